The ball skin tests build a ball whose shapes all hang directly under the root, and they always skin that whole root. A walk that stops at the first level of children, or one that reaches maps beyond the graph it is given, would pass them.

Please widen the tests so that the ball has texture maps at several depths. They should also show that skinning one inner part of the ball leaves the maps outside that part untouched, and that skinning the whole ball afterwards works. The existing checks on textures, changed flags and names must stay.

The ball that `MakeBall` creates today is as flat as a graph can be. `m_pRoot` is an `XGroup`, the loop runs for `i` equal to 0 and 1, and each pass appends one `XShape` directly to `m_pRoot`. Every texture map therefore sits at the same depth, one group below the point where the walk starts.

The file's opening comment promises more than that. It says that every texture map of a graph takes the placeholder's picture, and a graph normally has groups inside groups. If `BallSkinAction` looked only at the direct children of the group passed to `Apply`, both maps would still receive the picture and the present checks would pass. The word "every" is only tested for the easiest layout.

There is a second gap, in the other direction. `Skin` takes no argument and always applies the action to `m_pRoot`, so no map ever lies outside the skinned graph. Nothing pins down that the action limits itself to the graph it is given. A ball hangs at a creature's feet, so it is probably one part of something larger, and painting maps beyond the ball would be a visible fault.

I want one richer ball instead of several special ones. `MakeBall` can keep the two shapes in the root, add a group under the root held in `m_pInner`, and put one more group inside that. With four maps, indices 0 and 1 stay in the root, index 2 goes into `m_pInner` and index 3 goes into the innermost group. The two existing tests then check depth without any new assertions, because they already loop over the maps.

The alternative is to leave `MakeBall` alone and build a nested graph by hand inside a new test. That would repeat the code that makes the map, the shader and the shape. It would also leave the test without a placeholder picture on the flat graph, although that case deserves the same coverage. A small table of parent groups, indexed like the names, keeps the loop body almost as it is: only the group that receives the shape changes.

For the second gap, `Skin` has to accept the graph to skin. Both existing callers pass `m_pRoot.Get()`, so they do exactly what they do today, and a new test can pass `m_pInner.Get()`. I prefer an explicit argument to a second helper with a similar name, because the call then says which part of the ball is meant.

The new test also needs the picture that the loaded placeholder resource holds. At present the first test finds it inline: it creates an instance with `GRM::CreateInstance`, checks that the type is `kResourceDescriptorType_Bitmap`, and reads `GetImage` from the `XBitmapInstance`. Copying that block would be clumsy, so I move it into a fixture helper, `LoadPicture`, together with the loading of the "ball003" image. The helper uses fatal assertions, so it must return void, and the picture comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so each caller starts from a null pointer and asserts it afterwards. No check of the first test is lost on the way.

Take index 3, the map with the image "Valve" in the innermost group. Under the present lines no such map exists: after skinning, the loop compares the two root maps with `pPicture` and finishes. Under the new lines the same loop also reaches index 3 and expects its `GetTexture()` to be `pPicture` and its changed bit to be set. If the walk stopped at the root's direct children, index 3 would still hold "Valve" and the test would fail.

Now take the case where only `m_pInner` is skinned. Indices 2 and 3 must hold `pPicture` with the changed bit set. Indices 0 and 1 must still hold their "Dimples" and "Stripe" images, with the bit clear. The bit can be trusted in both directions because `MakeBall` clears the flags of each map right after giving it its texture. The picture must also carry the name `kBallPlaceholderName`, just as it does after a full run.

After that I skin the whole root in the same test. This covers a graph in which some maps already hold the picture and others do not, and all four must end up with it. I check only the textures and the picture's name at this stage. Whether a map that already has the picture gets its changed bit set again is a detail that the present tests do not settle, and I do not want to fix it by accident.

The instance pool needs a thought, because `SetUp` allows two bitmap instances. The holder in `LoadPicture` is a local `ZymPtr`, so its instance goes back to the pool when the helper returns, just as the inner scope in the first test ensures today. The test without a placeholder picture already skins twice within one fixture, and the new test does no more than that, so the pool size can stay at 2.

Lifetime matters for the new member as well. `TearDown` drops `m_pRoot` before it calls the base fixture's `TearDown`, presumably so that the graph is gone before the engine side shuts down. `m_pInner` is a counted reference to part of the same graph, so it has to be released at the same point. The innermost group needs no member, because its parent holds it once it is appended.

The rest is bookkeeping. The literal 2 in the array sizes and in the test loop becomes `kMapCount`, and `kRootMaps` marks where the root's own maps end, so that the new test does not hide the layout in a bare number. The test without a placeholder picture then expects all four maps to keep their own images, both with no resource and with a resource whose map has no picture. The opening comment should mention depth and the maps outside the graph, since the tests now show both.

@@ -1,6 +1,7 @@
 // The walk that skins the ball at a creature's feet: every texture map of
-// a graph takes the placeholder bitmap's picture; without a placeholder
-// picture the maps keep their textures.
+// a graph, at any depth, takes the placeholder bitmap's picture; maps
+// outside the graph keep their textures, as do all maps when there is no
+// placeholder picture.
 #include <gtest/gtest.h>
 
 #include "XS/XGroup.h"
@@ -40,14 +41,23 @@
   }
   void TearDown() override {
     m_pRoot = nullptr;
+    m_pInner = nullptr;
     VisualsFixture::TearDown();
     XBitmapDescriptor::SetMaxInstances(0);
   }
-  // A group of two shapes, each with a texture map holding its own image.
+  // A root group with two shapes and an inner group; the inner group holds
+  // the third shape and a group of its own with the fourth. Each shape has
+  // a texture map holding its own image.
   void MakeBall() {
+    static const char* const kNames[kMapCount] = {"Dimples", "Stripe", "Seam", "Valve"};
     m_pRoot = ZymCreate<XGroup>();
-    for (uint32_t i = 0; i < 2; ++i) {
-      m_pImages[i] = Image(i == 0 ? "Dimples" : "Stripe");
+    m_pInner = ZymCreate<XGroup>();
+    ZymPtr<XGroup> pInnermost(ZymCreate<XGroup>());
+    m_pRoot->GetChildren().Append(m_pInner.Get());
+    m_pInner->GetChildren().Append(pInnermost.Get());
+    XGroup* const pParents[kMapCount] = {m_pRoot.Get(), m_pRoot.Get(), m_pInner.Get(), pInnermost.Get()};
+    for (uint32_t i = 0; i < kMapCount; ++i) {
+      m_pImages[i] = Image(kNames[i]);
       m_pMaps[i] = ZymCreate<XOglTextureMap>();
       m_pMaps[i]->SetTexture(m_pImages[i].Get());
       m_pMaps[i]->SetContainerFlags(0);
@@ -55,7 +65,7 @@
       pShader->GetTextureStages().Append(m_pMaps[i].Get());
       ZymPtr<XShape> pShape(ZymCreate<XShape>());
       pShape->SetShader(pShader.Get());
-      m_pRoot->GetChildren().Append(pShape.Get());
+      pParents[i]->GetChildren().Append(pShape.Get());
     }
   }
   // The placeholder bitmap resource, its picture the image.
@@ -74,32 +84,40 @@
     p->SetFrameGrid(1, 1, 4, 4, 1);
     LoadBundle("bundles:/Placeholder.bdl", {{kBallPlaceholderName, p.Get()}});
   }
-  void Skin() {
+  // Loads a placeholder with a picture; pPicture becomes the image that the
+  // loaded resource holds, its flags cleared.
+  void LoadPicture(XImage*& pPicture) {
+    ZymPtr<XImage> pBall = Image("ball003");
+    LoadPlaceholder(pBall.Get());
+    ZymPtr<IXResourceInstance> pHolder;
+    ASSERT_GE(GRM::CreateInstance(kBallPlaceholderName, pHolder, 255, false), 0);
+    ASSERT_EQ(pHolder->GetResourceType(), (uint32_t)kResourceDescriptorType_Bitmap);
+    pPicture = static_cast<XBitmapInstance*>(pHolder.Get())->GetImage();
+    ASSERT_TRUE(pPicture);
+    pPicture->SetContainerFlags(0);
+  }
+  void Skin(XGroup* pGraph) {
     ZymPtr<BallSkinAction> pSkin(ZymCreate<BallSkinAction>());
     ASSERT_TRUE(pSkin);
-    EXPECT_EQ(pSkin->Apply(m_pRoot.Get()), 0);
+    EXPECT_EQ(pSkin->Apply(pGraph), 0);
   }
 
+  // The maps of the ball; the first kRootMaps lie outside the inner group.
+  static constexpr uint32_t kMapCount = 4;
+  static constexpr uint32_t kRootMaps = 2;
+
   ZymPtr<XGroup> m_pRoot;
-  ZymPtr<XImage> m_pImages[2];
-  ZymPtr<XOglTextureMap> m_pMaps[2];
+  ZymPtr<XGroup> m_pInner;
+  ZymPtr<XImage> m_pImages[kMapCount];
+  ZymPtr<XOglTextureMap> m_pMaps[kMapCount];
 };
 
 TEST_F(BallSkinActionTest, EveryMapTakesThePlaceholdersPicture) {
   MakeBall();
-  ZymPtr<XImage> pBall = Image("ball003");
-  LoadPlaceholder(pBall.Get());
-  // The picture the loaded placeholder resource holds.
   XImage* pPicture = nullptr;
-  {
-    ZymPtr<IXResourceInstance> pHolder;
-    ASSERT_GE(GRM::CreateInstance(kBallPlaceholderName, pHolder, 255, false), 0);
-    ASSERT_EQ(pHolder->GetResourceType(), (uint32_t)kResourceDescriptorType_Bitmap);
-    pPicture = static_cast<XBitmapInstance*>(pHolder.Get())->GetImage();
-  }
+  LoadPicture(pPicture);
   ASSERT_TRUE(pPicture);
-  pPicture->SetContainerFlags(0);
-  Skin();
+  Skin(m_pRoot.Get());
   for (const ZymPtr<XOglTextureMap>& pMap : m_pMaps) {
     EXPECT_EQ(pMap->GetTexture(), pPicture);
     EXPECT_TRUE(pMap->GetContainerFlags() & kContainerFlag_Changed);
@@ -114,8 +132,8 @@
   for (bool bResource : {false, true}) {
     SCOPED_TRACE(bResource);
     if (bResource) LoadPlaceholder(nullptr);
-    Skin();
-    for (uint32_t i = 0; i < 2; ++i) {
+    Skin(m_pRoot.Get());
+    for (uint32_t i = 0; i < kMapCount; ++i) {
       EXPECT_EQ(m_pMaps[i]->GetTexture(), m_pImages[i].Get());
       EXPECT_FALSE(m_pMaps[i]->GetContainerFlags() & kContainerFlag_Changed);
     }
@@ -123,4 +141,24 @@
   }
 }
 
+TEST_F(BallSkinActionTest, OnlyTheMapsOfTheGivenGraphTakeThePicture) {
+  MakeBall();
+  XImage* pPicture = nullptr;
+  LoadPicture(pPicture);
+  ASSERT_TRUE(pPicture);
+  // The inner group alone: the root's own maps lie outside its graph.
+  Skin(m_pInner.Get());
+  for (uint32_t i = 0; i < kMapCount; ++i) {
+    SCOPED_TRACE(i);
+    const bool bInside = i >= kRootMaps;
+    EXPECT_EQ(m_pMaps[i]->GetTexture(), bInside ? pPicture : m_pImages[i].Get());
+    EXPECT_EQ((m_pMaps[i]->GetContainerFlags() & kContainerFlag_Changed) != 0, bInside);
+  }
+  EXPECT_STREQ(pPicture->GetName().c_str(), kBallPlaceholderName);
+  // Then the whole ball, part of which has the picture already.
+  Skin(m_pRoot.Get());
+  for (const ZymPtr<XOglTextureMap>& pMap : m_pMaps) EXPECT_EQ(pMap->GetTexture(), pPicture);
+  EXPECT_STREQ(pPicture->GetName().c_str(), kBallPlaceholderName);
+}
+
 }  // namespace
